One invocation of the load generator gives one measurement, so nobody can tell from its output whether a difference between two servers is real or just noise between runs. Please add an option, `--repeat R`, that works with both the timed and the `--count` form. It should measure R times in turn and print the usual line for each run. When R is above 1, a final line should give the median, lowest and highest rate, the relative spread, the median round trips and the total lost. Refuse an R below 1 with exit status 2. Output without the option must stay as it is.

Today `main` ends in a single statement inside its `try` block: it calls `RunLoad(options)` once and hands the result to `PrintResult`. One invocation therefore gives one line, and that line says nothing about how far the next one would differ. On loopback the scheduler and whatever else the machine is doing probably move the rate by several percent, so one number is weak ground for comparing two echo servers.

The obvious workaround is a shell loop around the program, but then the user still has to extract the rates and work out a median. The program already has all the numbers in a `LoadResult`, and the benchmark header already offers `Percentile`, so a summary costs little here. I therefore add `--repeat R`, with a default of 1.

I considered splitting one long run into slices instead, but that would mean changing `RunLoad` itself, which other benchmark code may rely on. Calling it R times leaves it alone and gives more independent samples: every call opens its own socket and, in the timed form, does its own warm-up. The price is time, because the warm-up is paid once per run. With the default 2.0 seconds and 0.3 seconds of warm-up, five runs take roughly 11.5 seconds, which is acceptable for a benchmark.

The loop goes into a small function, `Measure`, which prints each result as soon as its run is over. A long series thus shows progress, and the individual values stay available to anyone who distrusts a summary. Only when `repeat` is above 1 does `PrintSummary` follow. Without the option there is one run, one `PrintResult` line and no summary, so whatever reads the present output gets the same form as before.

Take three runs with rates of 98000, 104000 and 101000. Under the present lines they need three invocations, and the user sees three unrelated lines. With `--repeat 3` the same three lines come from one invocation, followed by one with `runs=3 rate_median=101000 rate_min=98000 rate_max=104000 spread_pct=5.9`. The spread is the range of 6000 divided by the median. If another server is 3 percent faster on a single run, that figure warns against believing it. When the median rate is 0 there is nothing to divide by, so the spread is printed as 0.

The median comes from `Percentile` with a fraction of 0.5, which picks an existing value and does not interpolate. For an even number of runs it rounds to the upper of the two middle values: rates of 90, 100, 110 and 120 give index 2 and therefore 110, not 105. For a benchmark summary I find that acceptable, and better than a second median rule next to the one that already produces the round-trip figures. The comment on the function states it. `Percentile` takes its vector by value, so the iterators from `std::minmax_element` stay valid across the call.

A run in which nothing is answered needs care. Its rate of 0 is a true statement and belongs in the range, but its `p50Us` and `p99Us` are also 0, and there that means no data, not an instant reply. If two of three runs go unanswered and the third has a p50 of 44 microseconds, a plain median would report 0, which looks like a perfect server. So I collect round trips from runs with `answered > 0` only, and the example gives 44. If no run is answered, `Percentile` returns 0 for the empty vector, the same value a single unanswered run already prints.

The summary keys are `rate_median`, `p50_us_median`, `lost_total` and so on, instead of reusing `rate=` or `lost=`. A script that searches for `rate=` then still finds just the lines of the individual runs. The option is parsed with `std::atoi` like `--port`, `--size` and `--window`, so a word that is not a number becomes 0. An R below 1 would otherwise print nothing and return 0, which looks like success, so it gets its own message and exit status 2. I keep that check apart from the existing one so that the existing message keeps its text.

Errors keep their present route. `RunLoad` throws, for instance when no server listens on the port, and the `catch` in `main` prints the message and returns 1. If that happens in the third of five runs, the first two lines are already out and no summary follows. That seems right to me, because a summary of fewer runs than requested would be easy to misread. The usage text and the comment at the top also have to mention the option. `--smoke` returns before any measuring in `main`, so it is unaffected.

A test can start an echo server and call the program with a small `--count` and `--repeat 2`. It should expect two lines starting with `rate=` and one starting with `runs=2`, with `rate_min` no higher than `rate_median` and `rate_median` no higher than `rate_max`. The same call without `--repeat` should give exactly one line, and `--repeat 0` with a valid port should give exit status 2. Exact rates do not belong in such a test, since they depend on the machine.

@@ -4,7 +4,10 @@
 //   bench_echo_load --port P --count N [--size B] [--window W]
 //                               sends N datagrams, then waits for the last answers
 //   bench_echo_load --smoke     against an echo thread of its own
+// With --port, --repeat R measures R times in turn and prints a line for each
+// run; for more than one run a line with the medians and the spread follows.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "EchoLoad.h"
 
@@ -55,10 +59,46 @@
     return result.answered > 0 ? 0 : 1;
 }
 
+// The runs of --repeat taken together. With an even number of runs a median is
+// the upper of the two middle values. A run without answers counts with its
+// rate of 0, but has no round trips to add.
+void PrintSummary(const std::vector<tirv::bench::LoadResult>& results) {
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    std::uint64_t lost = 0;
+    for (const auto& result : results) {
+        rates.push_back(result.rate);
+        lost += result.lost;
+        if (result.answered == 0) continue;
+        p50s.push_back(result.p50Us);
+        p99s.push_back(result.p99Us);
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    const double median = tirv::bench::Percentile(rates, 0.50);
+    const double spread = median > 0 ? 100 * (*highest - *lowest) / median : 0;
+    std::printf("runs=%zu rate_median=%.0f rate_min=%.0f rate_max=%.0f spread_pct=%.1f"
+                " p50_us_median=%.1f p99_us_median=%.1f lost_total=%llu\n",
+                results.size(), median, *lowest, *highest, spread, tirv::bench::Percentile(p50s, 0.50),
+                tirv::bench::Percentile(p99s, 0.50), static_cast<unsigned long long>(lost));
+    std::fflush(stdout);
+}
+
+// Prints each run as soon as it is over, so that a long series shows progress.
+void Measure(const tirv::bench::LoadOptions& options, int repeat) {
+    std::vector<tirv::bench::LoadResult> results;
+    for (int run = 0; run < repeat; ++run) {
+        results.push_back(tirv::bench::RunLoad(options));
+        tirv::bench::PrintResult(results.back());
+    }
+    if (repeat > 1) PrintSummary(results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tirv::bench::LoadOptions options;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,10 +109,11 @@
         else if (arg == "--seconds" && hasValue) options.seconds = std::atof(argv[++i]);
         else if (arg == "--warmup" && hasValue) options.warmupSeconds = std::atof(argv[++i]);
         else if (arg == "--count" && hasValue) options.count = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--repeat" && hasValue) repeat = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: %s --port P [--size B] [--window W] [--seconds S | --count N] [--warmup S]"
-                         " | --smoke\n",
+                         " [--repeat R] | --smoke\n",
                          argv[0]);
             return 2;
         }
@@ -81,8 +122,12 @@
         std::fprintf(stderr, "bench_echo_load: --port, a window of 1 or more and a positive time are needed\n");
         return 2;
     }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_echo_load: --repeat needs a number of 1 or more\n");
+        return 2;
+    }
     try {
-        tirv::bench::PrintResult(tirv::bench::RunLoad(options));
+        Measure(options, repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_echo_load: %s\n", e.what());
         return 1;
